When a row of the desktop palette test fails, the output says too little to act on. The contrast check reports one text pair by bare enum numbers, such as "0: 0 on 10", and keeps quiet about any others that also fall short. The checks on whether a palette comes back and whether it is dark compare two booleans.

A failure should name the outcome the row expects and show what came back, with colour roles by name and colours in hex. A contrast failure should list the texts that miss the aim, weakest first. What passes and fails must stay the same.

The palette test makes up to three checks on each row, and none of them explains itself well when it fails. The first two are QCOMPARE calls on booleans: has_value() against expected != Expected::Theme, and isDark against expected != Expected::HighContrastLight. A failure there prints true against false along with the two expressions. I then have to work back from the row to the outcome it wanted, and I learn nothing about the colours that DesktopPalette returned.

The contrast check says more, but in a poor form. leastTextContrast builds its label from QByteArray::number on the group and on both roles, so the comment beside it has to explain that window text on window in the active group reads "0: 0 on 10". Decoding that means opening the QPalette header and counting enumerators. The message also leaves out the aim, which is 4.5 for Expected::Dark and 7 for the high-contrast outcomes, and it leaves out the two colours that produced the ratio.

There is a second gap in the same function. It keeps only the lowest ratio, so if link and placeholder text both fall short, I see one of them, fix it, run again and meet the other. The loop already visits every pair in both groups, so that information is computed and thrown away. Collecting every pair whose ratio is below the aim costs nothing noticeable and shows the whole problem in one run.

For the names I use Qt's own metadata. QPalette registers ColorGroup and ColorRole with the meta-object system, so QMetaEnum can turn a value into its enumerator name. A hand-written switch or a string beside each entry of pairs would also work, but it would repeat what Qt knows and could drift from the roles actually tested. The test class already carries Q_OBJECT, so a Q_ENUM on Expected makes the same lookup work for the row's expected outcome, and one small template, nameOf, serves all three enums.

The label for a pair becomes a function of its own, pairLabel, because two places need it: the list of weak texts and the description of whatever palette came back. It gives the group, then each role with its colour in hex. QColor::name() leaves out alpha, which suits this use, since RelativeLuminance reads only the red, green and blue channels. The message therefore shows exactly the parts of the colour that the ratio is calculated from.

Take a plain dark row where the active window text is #808080 on a #202020 window. The ratio is about 4.1, under the aim of 4.5. If that is the weakest pair, the present message is that ratio followed by "for 0: 0 on 10". With the new lines the message opens with "Dark wants 4.5:1 for every text, but:", and its first entry is the same ratio followed by "for Active WindowText #808080 on Window #202020". Any other pair under 4.5 follows on a line of its own.

Now take a row that expects HighContrastLight and gets white on black. Today the darkness check reports only that true differs from false. With the new lines it says "HighContrastLight expected, got Active WindowText #ffffff on Window #000000", which points straight at the dark and light variants being swapped. If nothing came back at all, the first check says "HighContrastLight expected, got no palette". A row that expects Theme but receives a palette shows that palette's window colours in the same way.

The conditions themselves must not move. Requiring the least ratio to be at least the aim is the same as requiring that no ratio is below it, so an empty list from textsBelow passes exactly where least >= aim passes now. A ratio equal to the aim still passes, because the comparison is strict. The starting value of 21 is no longer needed, since there is no running minimum to seed. The two boolean checks keep their operands and only move from QCOMPARE to QVERIFY2, which accepts a message.

Order matters in the list. With eleven pairs in two groups, a badly broken palette could produce 22 entries, and QtTest probably cuts a very long failure message to a fixed length. Sorting the weakest first means that any cut falls on the mildest misses. I use std::stable_sort, so that pairs with equal ratios stay in the order of the loop, which keeps today's rule that the pair met first wins a tie.

I considered warning once per weak pair and leaving the final message short. That would scatter one failure over many log lines, and they would be detached from the check that failed. I also considered turning each pair into its own QVERIFY2 inside the loop, but the first failure would then end the row and bring back the habit of showing one problem at a time. A single check with a complete message is simpler to read.

The rows of the table need no change, because the outcomes they describe are the same and the new text appears only when something is wrong. What deserves a look is the text itself: lowering one colour in DesktopPalette locally should give a list with readable role names, and swapping the two high-contrast variants should give the mismatch message. The header comment should also say what a failure now tells the reader, and the old explanation of the enum numbers has to go, since the label no longer prints them.

@@ -2,12 +2,18 @@
  * Each row hands DesktopPalette a plain light or dark theme palette with the desktop's dark and
  * high-contrast wishes. It then checks in turn whether a palette comes back, whether that palette
  * is dark, and whether its weakest text pair reaches the row's aim. When no palette comes back the
- * theme's own is kept, and the later checks are skipped.
+ * theme's own is kept, and the later checks are skipped. A failed check names the outcome the row
+ * expects and shows what came back, its colours by role.
  */
 #include "Contrast.h"
 #include "DesktopPalette.h"
 
+#include <QByteArrayList>
+#include <QMetaEnum>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // Which palette the desktop's dark style and high contrast give over the
 // theme's, and that each of its texts stands out from what it is drawn on.
@@ -17,6 +23,8 @@
 private:
     // Theme means no palette is returned; the other three name what the returned palette must be.
     enum class Expected { Theme, Dark, HighContrastLight, HighContrastDark };
+    // Registered so that a failure can give the outcome by name.
+    Q_ENUM(Expected)
 
     static QPalette themePalette(bool dark) {
         // QPalette builds its other roles from a button and a window colour, so only those two
@@ -32,9 +40,25 @@
                RelativeLuminance(palette.color(QPalette::WindowText));
     }
 
+    // An enumerator's name, for an enum that the meta-object system knows.
+    template <typename Enum>
+    static QByteArray nameOf(Enum value) {
+        return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    }
+
+    // A text and its ground as a failure shows them, such as
+    // "Active WindowText #ffffff on Window #000000".
+    static QByteArray pairLabel(const QPalette& palette, QPalette::ColorGroup group,
+                                QPalette::ColorRole text, QPalette::ColorRole ground) {
+        const auto part = [&](QPalette::ColorRole role) {
+            return nameOf(role) + ' ' + palette.color(group, role).name().toLatin1();
+        };
+        return nameOf(group) + ' ' + part(text) + " on " + part(ground);
+    }
+
     // Every text on what it is drawn on, in the active and the inactive
-    // window: the least contrast of them all, and which pair that was.
-    static std::pair<double, QByteArray> leastTextContrast(const QPalette& palette) {
+    // window: those with less contrast than the aim, the weakest first.
+    static QByteArrayList textsBelow(const QPalette& palette, double aim) {
         using Role = QPalette::ColorRole;
         const std::pair<Role, Role> pairs[] = {
             {QPalette::WindowText, QPalette::Window},
@@ -49,21 +73,21 @@
             {QPalette::Link, QPalette::Base},
             {QPalette::LinkVisited, QPalette::Base},
         };
-        // 21 is the top of the contrast scale, so the first pair below it replaces this start; a
-        // palette where every pair reaches 21 keeps an empty name.
-        std::pair<double, QByteArray> least{21, {}};
+        std::vector<std::pair<double, QByteArray>> below;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             for (const auto& [text, ground] : pairs) {
                 const double ratio =
                     ContrastRatio(palette.color(group, text), palette.color(group, ground));
-                // Strictly lower, so on a tie the pair met first is kept; the label prints group
-                // and roles as their enum numbers, so window text on window in the active group
-                // reads 0: 0 on 10.
-                if (ratio < least.first)
-                    least = {ratio, QByteArray::number(group) + ": " + QByteArray::number(text) +
-                                        " on " + QByteArray::number(ground)};
+                if (ratio < aim)
+                    below.emplace_back(ratio, pairLabel(palette, group, text, ground));
             }
-        return least;
+        // Stable, so on a tie the pair met first stays first.
+        std::stable_sort(below.begin(), below.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QByteArrayList lines;
+        for (const auto& [ratio, label] : below)
+            lines << QByteArray::number(ratio) + " for " + label;
+        return lines;
     }
 
 private slots:
@@ -94,15 +118,25 @@
         const std::optional<QPalette> palette =
             DesktopPalette(themePalette(themeDark), {.dark = dark, .highContrast = highContrast});
         // A palette must come back exactly when the row expects anything but the theme's own.
-        QCOMPARE(palette.has_value(), expected != Expected::Theme);
+        // The message shows a returned palette by its window text and window.
+        const QByteArray wanted = nameOf(expected);
+        const QByteArray mismatch =
+            wanted + " expected, got " +
+            (palette ? pairLabel(*palette, palette->currentColorGroup(), QPalette::WindowText,
+                                 QPalette::Window)
+                     : QByteArray("no palette"));
+        QVERIFY2(palette.has_value() == (expected != Expected::Theme), mismatch.constData());
         if (!palette)
             return;
         // Only the light high-contrast palette may be light.
-        QCOMPARE(isDark(*palette), expected != Expected::HighContrastLight);
-        const auto [least, pair] = leastTextContrast(*palette);
+        QVERIFY2(isDark(*palette) == (expected != Expected::HighContrastLight),
+                 mismatch.constData());
         // Plain dark must reach 4.5 to 1 for every text, and both high-contrast palettes 7 to 1.
         const double aim = expected == Expected::Dark ? 4.5 : 7;
-        QVERIFY2(least >= aim, (QByteArray::number(least) + " for " + pair).constData());
+        const QByteArrayList below = textsBelow(*palette, aim);
+        QVERIFY2(below.isEmpty(), (wanted + " wants " + QByteArray::number(aim) +
+                                   ":1 for every text, but:\n" + below.join('\n'))
+                                      .constData());
     }
 };
 
